An owner can bind the same global name more than once with operations of different signatures, for example in two separate Lua states. Today only the latest of these bindings is recognised. IsLuaFunctionBound answers false for the earlier one, and UnbindLuaFunction leaves its global in place.

Each binding an owner makes for a name should be recognised and removable in whichever state it lives, for as long as the owner exists. This includes an earlier binding that a script has saved and put back under its name. A global bound by another owner must still be left alone.

The bookkeeping here is a map from a global name and a binding id to a single lua_CFunction. RememberBinding assigns into that map, so a second binding of the same name by the same owner overwrites the function recorded for the first. Nothing in the key or the value says that the first closure may still be in use somewhere.

That matters because the closure function depends on the signature of the bound member. BindLuaFunction takes the address of a Call instantiation for the class, result type and argument types, so a getter and a setter on the same class normally give two different functions. If both are bound under one name, the map keeps only the one that came last.

The loss shows in IsLuaFunctionBound. It fetches one function through FindBinding and passes it to IsBoundTo, which demands that lua_tocfunction on the global equals exactly that function before it looks at the id. Suppose the owner with id 1 binds "Value" in state A through function F, and then binds "Value" in state B through function G. The record for "Value" and 1 is now G. Asking about state A compares F with G, skips the id check and answers false, although the closure in A carries id 1. Unbinding relies on the same check, so the global in A stays set.

The same thing can happen in a single state. A script can save the first closure in a variable, the owner can bind the name again with another signature, and the script can then put the saved closure back. That global is still a binding this owner made for the name, which is what IsLuaFunctionBound promises to report, yet it is refused for the same reason.

I want the record to hold every closure function the owner has used for the name. Adding the lua_State to the key looks like the obvious alternative, but RememberBinding receives only the name, the id and the function, and its declaration is shared with the binding template. It would also leave the saved closure case unsolved. The state is not really needed either: the check reads the global and its upvalue from the state it is given, so knowing which functions are genuine for this name and id is enough.

Dropping the function comparison and trusting the id alone would be shorter, but I don't want that. The first eight bytes of a userdata mean a binding id only if the closure was made by one of our binding functions. Some other C closure could hold a userdata whose leading bytes happen to equal a small id. So the function must still be found in the record first, and only then is the block read.

With the new record, the example gives F followed by G for "Value" and id 1. In state A the global's function is F, which is in the list, and the block holds 1, so the answer is true and the unbind can clear it. In state B the function is G and the answer is true as before. If an owner with id 2 later binds "Value" in state A through F as well, owner 1 still finds F in its list, but the block holds 2, so the answer for owner 1 is false and the newer binding survives.

Repeated binding must not make the record grow. A window that binds the same operation each time it sets itself up would otherwise add an identical entry every time. RememberBinding therefore takes the function out of the list before it appends it. Binding F, G and F again leaves G and then F, so the list is no longer than the number of distinct functions used. This order also lets FindBinding keep its present answer, the function of the latest binding, by returning the last element. A record always has at least one element, because RememberBinding appends right after it creates the entry.

The id check moves into a helper that works on the closure at the top of the stack, and a second helper fetches the global once and searches the list. Calling IsBoundTo in a loop would work too, but it would fetch the global again for every recorded function. IsBoundTo keeps its signature and becomes a call with a list of one. A null function still never matches, because the helper requires a C function from the global before it searches. The stack stays balanced: the upvalue is popped only when it was pushed, and the global is always popped. A closure without a readable id yields 0, which no owner has, since ids start at 1.

The lifetime of the records does not need to change. They are still keyed by name and id, and an owner's entries go when it is destroyed, so the whole list goes with its entry. I keep the record after an unbind on purpose, because the same name may still be bound in another state. The comment at the top speaks of one recorded function for each pair and has to be brought in line.

A test should bind one name with two signatures in two states, check that both are reported as bound, unbind in the first and confirm that the second is untouched. Another should save a closure, rebind with a different signature, restore the closure and expect it to be recognised and then cleared. A third should repeat the saved closure case with the name finally bound by a second owner, and expect the first owner's unbind to leave it.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "game/lua_binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/window_manager.h"
 #include "engine/ui/window_script.h"
 
 namespace {
 
-// Keeps the two tables behind the Lua bindings: live objects by id, and the native function used
+// Keeps the two tables behind the Lua bindings: live objects by id, and the native functions used
 // for each pair of global name and id. An owner enters its object when constructed and removes its
 // entries when destroyed, while Lua closures carry just the id and look the object up. Unbinding
-// first checks that the global still matches the recorded function and id. Ids count up from 1, so
-// 0 can stand for no id.
+// first checks that the global still matches one of the recorded functions and the id. Ids count up
+// from 1, so 0 can stand for no id.
 uint64_t g_nextId = 1;
 
 // Built on first use, so an owner created during static initialization finds the table ready.
@@ -25,10 +27,39 @@
     return live;
 }
 
-// (global name, binding id) -> the closure function of that binding.
-std::map<std::pair<std::string, uint64_t>, lua_CFunction>& Bindings() {
-    static std::map<std::pair<std::string, uint64_t>, lua_CFunction> bindings;
+// The closure functions an owner has used for one global name: each once, the latest binding's last.
+// There are several when the name was bound with different signatures, as in two Lua states.
+using TBindingFunctions = std::vector<lua_CFunction>;
+
+// (global name, binding id) -> the closure functions of the bindings made for that pair.
+std::map<std::pair<std::string, uint64_t>, TBindingFunctions>& Bindings() {
+    static std::map<std::pair<std::string, uint64_t>, TBindingFunctions> bindings;
     return bindings;
+}
+
+// The binding id held by the closure on top of the stack, which stays there; 0 when it holds none.
+uint64_t ReadBlockId(lua_State* L) {
+    // The upvalue is pushed only on success, so a failure leaves nothing to pop.
+    if (!lua_getupvalue(L, -1, 1)) return 0;
+    const void* block = lua_touserdata(L, -1);
+    uint64_t blockId = 0;
+    // The block's type is unknown here, so only its leading bytes are read: the id must stay
+    // the first member of TBlock.
+    if (block && lua_objlen(L, -1) >= sizeof(blockId)) std::memcpy(&blockId, block, sizeof(blockId));
+    lua_pop(L, 1);
+    return blockId;
+}
+
+// True when the global is a closure of that id made by any of the functions.
+bool IsBoundToAny(lua_State* L, const char* name, const TBindingFunctions& calls, uint64_t id) {
+    lua_getglobal(L, name);
+    // Null for values that are not C functions; those never match, not even a null in the list.
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    // The block is read only once the function is known to be a binding's.
+    const bool bound = function && std::find(calls.begin(), calls.end(), function) != calls.end() &&
+                       ReadBlockId(L) == id;
+    lua_pop(L, 1);
+    return bound;
 }
 
 }  // namespace
@@ -54,38 +85,27 @@
 namespace lua_binding_detail {
 
 void RememberBinding(const char* name, uint64_t id, lua_CFunction call) {
-    Bindings()[{name, id}] = call;
+    TBindingFunctions& calls = Bindings()[{name, id}];
+    // A function bound again moves to the end, so repeated bindings do not make the list grow.
+    calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    calls.push_back(call);
 }
 
 lua_CFunction FindBinding(const char* name, uint64_t id) {
     const auto it = Bindings().find({name, id});
-    return it == Bindings().end() ? nullptr : it->second;
+    // The latest binding's function; an entry always holds at least one.
+    return it == Bindings().end() ? nullptr : it->second.back();
 }
 
 bool IsBoundTo(lua_State* L, const char* name, lua_CFunction call, uint64_t id) {
-    lua_getglobal(L, name);
-    bool bound = false;
-    // A null function is refused first, because lua_tocfunction also gives null for values that
-    // are not C functions. The upvalue is pushed only on success, which is why its pop is inside
-    // the branch.
-    if (call && lua_tocfunction(L, -1) == call && lua_getupvalue(L, -1, 1)) {
-        const void* block = lua_touserdata(L, -1);
-        uint64_t blockId = 0;
-        // The block's type is unknown here, so only its leading bytes are read: the id must stay
-        // the first member of TBlock.
-        if (block && lua_objlen(L, -1) >= sizeof(blockId)) std::memcpy(&blockId, block, sizeof(blockId));
-        bound = blockId == id;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return bound;
+    return IsBoundToAny(L, name, {call}, id);
 }
 
 }  // namespace lua_binding_detail
 
 bool IsLuaFunctionBound(lua_State* L, const char* name, const TLuaBindingOwner& owner) {
-    using namespace lua_binding_detail;
-    return IsBoundTo(L, name, FindBinding(name, owner.GetId()), owner.GetId());
+    const auto it = Bindings().find({name, owner.GetId()});
+    return it != Bindings().end() && IsBoundToAny(L, name, it->second, owner.GetId());
 }
 
 void UnbindLuaFunction(lua_State* L, const char* name, const TLuaBindingOwner& owner) {
